When reports of an unfinished download stop for several seconds and then return, the progress output does not say so. The speed simply looks wrong afterwards, and a saved log gives no hint why. Once reports resume after such a gap, print a line, on a terminal and in plain output alike, saying how long it lasted and at which byte count it began, so that slow downloads can be diagnosed.

`ReportProgress` clamps the count, takes the time and appends both to `samples_`. It then drops samples older than `kSpeedWindow`, which is two seconds, but always keeps at least two. After a long gap between reports, the two samples left are therefore the last one before the gap and the one that ends it. Any speed taken from them spreads the few new bytes over the whole silence. The length of the gap is known at that moment, but nothing prints it, so a stalled server and a slow link look much the same to whoever reads the output.

I want a separate line when the distance between two consecutive reports reaches a threshold. The last sample already holds the time and count I need, so the check belongs after `now` is taken and before the new sample is appended. That needs no new member in the class. Clearing the window after a gap would hide the odd speed, but it would also change the figures and still explain nothing, so I leave the sampling alone. Five seconds is well above the two-second window and should not trigger on ordinary jitter.

Suppose a report gives 400000 of 1000000 bytes and the next arrives 12 seconds later with 460000. At present the window ends up with those two samples, whose average is 5000 bytes per second, and the gap itself goes unmentioned. With the check, plain output first gets "no progress for 12.0 s at 400000 of 1000000 bytes". The count is the one from before the gap, because that is where the download got stuck. A gap of 4.9 seconds still prints nothing extra.

The end of a download needs care. The engine counts one byte per task on top of the file's bytes, so a report of 1000000 can be followed 8 seconds later by 1000001, which is clamped to 1000000 again. No file bytes were outstanding during that time, so calling it a pause would mislead. Requiring the previous count to be below `total` keeps that case silent. The first report has no predecessor, so time spent connecting is not covered. If reports keep arriving with an unchanged count, no gap between them reaches the threshold either, and the notice stays away.

On a terminal, the notice has to overwrite the current bar, erase what remains of it and end with a newline, so that it stays on screen. The bar then has to come back below it. The last draw cannot be later than the previous report, so the drawing interval has passed whenever the notice appears, and the same call draws again. `Finish` therefore needs no change for its caller. A test should pin down the message and its order before the next progress line, and silence both for short gaps and after a full count. The clock is read directly, so such a test has to wait in real time.

@@ -12,6 +12,22 @@
 
 constexpr auto kSpeedWindow = std::chrono::seconds(2);
 constexpr int kBarWidth = 30;
+// A gap this long between two reports gets a line of its own. By then the speed window holds just
+// the two samples around the gap, so the speed drops for a reason the figures do not show.
+constexpr auto kPauseNotice = std::chrono::seconds(5);
+
+// Says how long the reports stopped and at which count. The caller draws right afterwards, which
+// also flushes the stream.
+void PrintPause(FILE* out, bool terminal, double seconds, int64_t at, int64_t total) {
+  if (terminal) {
+    // Overwrites the bar and erases its rest; the newline keeps the notice above the next bar.
+    fprintf(out, "\rno progress for %.1f s at %s / %s\x1b[K\n", seconds,
+            TerminalProgress::Size(at).c_str(), TerminalProgress::Size(total).c_str());
+  } else {
+    fprintf(out, "no progress for %.1f s at %lld of %lld bytes\n", seconds,
+            static_cast<long long>(at), static_cast<long long>(total));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +70,17 @@
   // The engine counts one byte per task on top of the file's bytes.
   downloaded = std::min(downloaded, total);
   Clock::time_point now = Clock::now();
+  // Once the count has reached the total no file bytes are outstanding, so a late extra report
+  // does not end a pause.
+  if (!samples_.empty() && samples_.back().second < total) {
+    auto gap = now - samples_.back().first;
+    // The last draw is no later than the last sample, so after a gap this long the interval below
+    // has passed too and the progress is drawn again in this call.
+    if (gap >= kPauseNotice) {
+      PrintPause(out_, terminal_, std::chrono::duration<double>(gap).count(),
+                 samples_.back().second, total);
+    }
+  }
   // Sampled even when nothing is drawn, so the speed covers skipped reports too.
   samples_.emplace_back(now, downloaded);
   while (samples_.size() > 2 && now - samples_.front().first > kSpeedWindow) samples_.pop_front();
